The container tests cover editing arrays in place, but not two ways hosts fill them: writing to an index that may lie past the end, and inserting one whole array into another. A regression in the filler elements, the resulting size or the order would go unnoticed. Please add cases for both on string arrays and on arrays of plain values and structs, and cover growing writes, appending and copying on typed pointer arrays. Negative indexes and a null source array should be shown to be refused, leaving the array unchanged. Existing checks stay as they are.

The array class offers two families of operations that the tests do not exercise. SetAtGrow writes an element at an index and enlarges the array when the index lies past the end, and the second overload of InsertAt takes a pointer to another array and puts all of its elements in at once. Both belong to the interface that host code relies on, so both deserve the same kind of content checks that the other operations already have.

What makes them worth pinning down is that their likely mistakes are quiet. A growing write that computes the new size one too small or one too large does not have to crash; it can simply leave an array of the wrong length. A bulk insertion that places the source one position off still yields the right count. Only a comparison of the full contents catches both, so I compare whole vectors rather than sizes wherever the element type allows it.

For strings I can use Items, which already turns a CStringArray into a vector of std::string. It is tied to CStringArray and to Str(), though, so it does not serve an array of int or of CellKey. I add a small template, Values, next to it. It deduces the element and argument types from CArray and builds the vector from begin() and end(), which also means that the const iterators are used by the tests.

I considered turning Items into that template and dropping the string version. That would make string expectations vectors of CString instead of std::string, and every existing expectation would have to change with it. Two short helpers, each with one clear job, are cheaper than rewriting checks that are fine as they stand.

The growing write on strings has four cases that matter: an empty array, an index beyond the end with a gap, an index inside the array, and an index equal to the size. Starting from an empty array, SetAtGrow(0, "a") gives one element. SetAtGrow(3, "d") then has to produce "a", "", "", "d", so indexes 1 and 2 are empty strings and the size is 4.

The next call, SetAtGrow(1, "b"), lies inside the array and must only replace the filler, giving "a", "b", "", "d". The last one uses a.GetSize() as the index, which is the boundary between replacing and growing, and must add exactly one element. If the comparison in the implementation accepted an index equal to the size as already present, this is the case that would show it.

For insertion of a whole array I use "a", "d" as the target and "b", "c" as the source. Inserting at 1 must give "a", "b", "c", "d", with the source still holding its two strings. Inserting the same source at 5 into those four strings must first add one empty string at index 4 and then place "b" and "c" at 5 and 6, which makes seven elements in all.

Inserting an array into itself needs its own case, because the source changes while it is being read unless the implementation takes a copy first. With "b", "c" inserted into itself at 1, the correct result is "b", "b", "c", "c". The existing test already inserts a single element of the array into the same array, and this is the natural counterpart for the bulk form. The header takes a copy of the source before it resizes or inserts, so the expectation follows from the code.

The refusals belong in the existing bounds test, since that test already has the invalid helper and a final check that the array still holds just "only". Three calls join it: InsertAt with -1 and a whole array, InsertAt with a null source, and SetAtGrow with -1. The last check then covers them as well, so a call that modifies the array before it throws would fail there.

The null source needs a cast to const CStringArray*. CString can be built from a const char*, so a bare nullptr leaves the reader wondering which overload is meant, even if the compiler prefers the pointer one. With the cast, the intent is plain in the call itself.

Plain values are a separate concern, because there the filler is not an empty string but a value-initialised element. With CArray<int, int>, SetAtGrow(2, 7) on an empty array must give 0, 0, 7. Inserting 9 twice at index 4 must then give 0, 0, 7, 0, 9, 9: one zero at index 3, followed by the two new elements. Without such a case, a change that left fillers indeterminate would escape the string tests, since strings always construct themselves as empty.

I also use CellKey as an element. It has two int members without initialisers and a defaulted equality, so it shows that a gap in an array of structs is zeroed too, and its equality lets the vectors be compared directly. Writing {4, 5} at index 1 of an empty array must give {0, 0} and {4, 5}. This array leaves out the second template argument, so the default argument type is used as well. The same group checks that appending one int array to another returns the old size, 2, and leaves the source alone.

The typed pointer arrays wrap SetAtGrow, Append and Copy in their own typed functions, so those forwards need their own checks. With a Row placed at index 1 of an empty array, index 0 must be a null pointer and rows[1]->n must be 3. For int pointers, I append a three-element array with a null in the middle to an array of one; the result must be 1, the size 4, and the null must arrive at index 2. Copy must afterwards replace those four elements with the three of the source. The Row and the int values are locals, so these cases have nothing to delete.

The new checks are all expectations on documented results and need no access to private members. Their containers are local to each test, so the order of execution still does not matter. The opening comment gains a mention of growth and whole-array operations, because it summarises what is covered and would otherwise be out of date. I expect no change to the library to be necessary, as each expected value follows from how the header resizes first and then assigns or inserts.

@@ -1,5 +1,5 @@
-// Containers: array editing and its bounds, typed pointer arrays, and maps with text and user
-// key types.
+// Containers: array editing and its bounds, growth by index and whole-array operations, typed
+// pointer arrays, and maps with text and user key types.
 #include <ardeno/platform/collections.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i].Str());
     return out;
+}
+
+// The elements of an array of plain values, read through its standard iterators.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Values(const CArray<TYPE, ARG_TYPE>& a)
+{
+    return std::vector<TYPE>(a.begin(), a.end());
 }
 
 TEST(StringArray, EditingOperationsKeepOrder)
@@ -74,6 +81,38 @@
     EXPECT_EQ(Items(copy), (std::vector<std::string>{"A", "A"}));
 }
 
+TEST(StringArray, SetAtGrowReplacesInsideAndExtendsPastTheEnd)
+{
+    CStringArray a;
+    a.SetAtGrow(0, "a");
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a"}));
+    a.SetAtGrow(3, "d"); // indexes 1 and 2 are filled with empty strings
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "", "", "d"}));
+    a.SetAtGrow(1, "b"); // inside the array: the size stays
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "b", "", "d"}));
+    // An index equal to the size is the first one that needs growth, by exactly one element.
+    a.SetAtGrow(a.GetSize(), "e");
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "b", "", "d", "e"}));
+}
+
+TEST(StringArray, InsertAtTakesAWholeArray)
+{
+    CStringArray a;
+    a.Add("a");
+    a.Add("d");
+    CStringArray middle;
+    middle.Add("b");
+    middle.Add("c");
+    a.InsertAt(1, &middle);
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Items(middle), (std::vector<std::string>{"b", "c"}));
+    a.InsertAt(5, &middle); // past the end: one empty string comes first
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "b", "c", "d", "", "b", "c"}));
+    // The source is the array being edited, so its old contents have to be what is inserted.
+    middle.InsertAt(1, &middle);
+    EXPECT_EQ(Items(middle), (std::vector<std::string>{"b", "b", "c", "c"}));
+}
+
 TEST(StringArray, IndexesOutsideTheArrayThrow)
 {
     CStringArray a;
@@ -96,8 +135,41 @@
     EXPECT_TRUE(invalid([&] { a.RemoveAt(0, 2); }));
     EXPECT_TRUE(invalid([&] { a.RemoveAt(-1); }));
     EXPECT_TRUE(invalid([&] { a.InsertAt(-1, "x"); }));
+    EXPECT_TRUE(invalid([&] { a.InsertAt(-1, &a); }));
+    // The cast picks the overload that takes a whole array.
+    EXPECT_TRUE(invalid([&] { a.InsertAt(0, static_cast<const CStringArray*>(nullptr)); }));
+    EXPECT_TRUE(invalid([&] { a.SetAtGrow(-1, "x"); }));
     EXPECT_TRUE(invalid([&] { a.SetSize(-1); }));
     EXPECT_EQ(Items(a), (std::vector<std::string>{"only"}));
+}
+
+TEST(ValueArray, GapsAreFilledWithZeroValues)
+{
+    CArray<int, int> numbers;
+    numbers.SetAtGrow(2, 7);
+    EXPECT_EQ(Values(numbers), (std::vector<int>{0, 0, 7}));
+    numbers.InsertAt(4, 9, 2); // index 3 is the gap, the two nines follow it
+    EXPECT_EQ(Values(numbers), (std::vector<int>{0, 0, 7, 0, 9, 9}));
+
+    // CellKey has no member initialisers, so the zeros come from the array.
+    CArray<CellKey> cells;
+    cells.SetAtGrow(1, {4, 5});
+    EXPECT_EQ(Values(cells), (std::vector<CellKey>{{0, 0}, {4, 5}}));
+}
+
+TEST(ValueArray, WholeArraysKeepTheirOrder)
+{
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(4);
+    CArray<int, int> b;
+    b.Add(2);
+    b.Add(3);
+    a.InsertAt(1, &b);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(b.Append(a), 2);
+    EXPECT_EQ(Values(b), (std::vector<int>{2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
 }
 
 class Row : public CObject {
@@ -131,6 +203,31 @@
     ints.InsertAt(0, &values[1]);
     EXPECT_EQ(*ints[0], 6);
     EXPECT_EQ(*ints.GetAt(1), 5);
+}
+
+TEST(TypedPtrArray, GrowsAppendsAndCopiesTypedPointers)
+{
+    Row row(3);
+    CTypedPtrArray<CObArray, Row*> rows;
+    rows.SetAtGrow(1, &row);
+    EXPECT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(rows.GetAt(0), nullptr); // the gap holds a null pointer
+    EXPECT_EQ(rows[1]->n, 3);
+
+    int values[2] = {5, 6};
+    CTypedPtrArray<CPtrArray, int*> source;
+    source.Add(&values[0]);
+    source.SetAtGrow(2, &values[1]);
+    CTypedPtrArray<CPtrArray, int*> target;
+    target.Add(&values[1]);
+    EXPECT_EQ(target.Append(source), 1);
+    EXPECT_EQ(target.GetSize(), 4);
+    EXPECT_EQ(target.GetAt(1), &values[0]);
+    EXPECT_EQ(target.GetAt(2), nullptr);
+    EXPECT_EQ(target.GetAt(3), &values[1]);
+    target.Copy(source); // replaces the four elements
+    EXPECT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target.GetAt(0), &values[0]);
 }
 
 TEST(Map, StructKeysUseTheirHashKeySpecialisation)
